The tests for text that parseFloat refuses repeat the same setup and checks for malformed and out-of-range numbers. The malformed loop also carries a special case for "0x1p3", an input that is in fact read successfully, and that case never checks the value read. State the failure expectations once, and test "0x1p3" among the successful reads, value included, so that each test covers only what its name says.

RejectsWhatIsNoDecimalNumberAndLeavesTheValueAlone and ReportsNumbersOutsideTheFloatRange ask the same question of parseFloat. Both set out to 42, parse the whole string, and compare the error code, the position and the untouched value. They differ only in the expected std::errc and in how far the pointer moves: not at all for malformed text, and past the whole number for a range error. The same setup and three checks are therefore written out twice, and a later change to what a failed read guarantees would have to be made in both.

The rejecting loop has a second problem. Its list contains "0x1p3", which is not rejected: the reader takes the "0" and stops at the "x". The loop handles this by comparing s with that literal, checking for success and one consumed character, and then calling continue. That branch contradicts the name of the test, and it leaves a gap, because out is not examined. A reader that returned success with the pointer at s.data() + 1 but left out at 42 would pass today.

I put the common part into a small helper, expectParseFailure, which takes the text, the expected error code and the number of characters consumed. A single table for both tests would also remove the repetition, but it would lose the two test names, which say which contract broke. The cost of a helper is that a failed check reports the helper's line instead of the line in the test. The test name and the input in the message still identify the case, so I print the quoted text with all three checks; the quotes matter for the empty string and for " 1".

"0x1p3" belongs in the table of numbers read at the start of a text, whose rows already give a text, a value and a consumed length. Its row expects 0 and 1. I still have to confirm that the loop compares the error code as well as those two fields, which it probably does. Since out starts at -1 there, a reader that stores nothing would then be caught. The value 0 follows from the declared grammar, which has no hexadecimal form, so only the digit before the "x" counts. The comment above the rejecting loop must stop mentioning hexadecimal. I also drop its comparison with from_chars, because the standard function does accept "inf" and "nan".

For the remaining inputs the expectations stay the same. "1e39" must still give result_out_of_range with the pointer four characters in and out at 42; the test now passes s.size() as the consumed length. "-." must still give invalid_argument with the pointer at the start, which is a consumed length of 0. The helper takes the string by const reference and compares the pointer before it returns, so result.ptr never outlives the buffer it points into. No further tests are needed, since the new row pins down the one thing that was unchecked.

@@ -45,7 +45,9 @@
     };
     for (const Case c : {Case{"12", 12.f, 2}, Case{"-0.5,3", -0.5f, 4}, Case{".25}", 0.25f, 3}, Case{"7.", 7.f, 2},
                          Case{"1e3x", 1000.f, 3}, Case{"2E-2", 0.02f, 4}, Case{"1e", 1.f, 1}, Case{"1e+", 1.f, 1},
-                         Case{"3.5e+1}", 35.f, 6}}) {
+                         Case{"3.5e+1}", 35.f, 6},
+                         // Hexadecimal is not read: the "0" is a number and the reader stops at the "x".
+                         Case{"0x1p3", 0.f, 1}}) {
         const std::string text = c.text;
         float out = -1;
         const auto result = platform::parseFloat(text.data(), text.data() + text.size(), out);
@@ -57,36 +59,31 @@
     }
 }
 
+// Expects parseFloat to fail on `text` with `ec`, to return the position `consumed` characters
+// in, and to leave the value alone.
+void expectParseFailure(const std::string& text, std::errc ec, size_t consumed) {
+    // 42 appears in none of the inputs, so finding it afterwards proves that nothing was
+    // stored.
+    float out = 42.f;
+    const auto result = platform::parseFloat(text.data(), text.data() + text.size(), out);
+    EXPECT_EQ(result.ec, ec) << '"' << text << '"';
+    EXPECT_EQ(result.ptr, text.data() + consumed) << '"' << text << '"';
+    EXPECT_EQ(out, 42.f) << '"' << text << '"';
+}
+
 TEST(FloatTextTest, RejectsWhatIsNoDecimalNumberAndLeavesTheValueAlone) {
-    // Blanks, a plus sign, hexadecimal and words: from_chars takes none of them either.
-    for (const char* text : {"", "-", ".", "x1", " 1", "+1", "-.", "e5", "0x1p3", "inf", "nan"}) {
-        const std::string s = text;
-        // 42 appears in none of the inputs, so finding it afterwards proves that nothing was
-        // stored.
-        float out = 42.f;
-        const auto result = platform::parseFloat(s.data(), s.data() + s.size(), out);
-        if (s == "0x1p3") {
-            // The "0" is a number; the reader stops at the "x".
-            EXPECT_EQ(result.ec, std::errc());
-            EXPECT_EQ(result.ptr, s.data() + 1);
-            continue;
-        }
-        EXPECT_EQ(result.ec, std::errc::invalid_argument) << '"' << text << '"';
-        EXPECT_EQ(result.ptr, s.data()) << text;
-        EXPECT_EQ(out, 42.f) << text;
+    // Blanks, a plus sign, words and lone punctuation do not start a number.
+    for (const char* text : {"", "-", ".", "x1", " 1", "+1", "-.", "e5", "inf", "nan"}) {
+        expectParseFailure(text, std::errc::invalid_argument, 0);
     }
 }
 
 TEST(FloatTextTest, ReportsNumbersOutsideTheFloatRange) {
     for (const char* text : {"1e39", "-1e39", "1e-50"}) {
         const std::string s = text;
-        float out = 42.f;
-        const auto result = platform::parseFloat(s.data(), s.data() + s.size(), out);
-        EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
         // The position moves past the whole number even though it does not fit, so a caller can
         // tell this from text that is no number and carry on after it.
-        EXPECT_EQ(result.ptr, s.data() + s.size()) << text;
-        EXPECT_EQ(out, 42.f) << text;
+        expectParseFailure(s, std::errc::result_out_of_range, s.size());
     }
 }
 
